On the home screen, search needs too many key presses. No shortcut goes to the search field, the page has no key that empties it, and going from the typed text to the songs found means tabbing past whatever lies between. Please make search usable from the keyboard: the platform's Find key (Ctrl+F) goes to the field with its text selected, Escape in a field that holds text empties it, and Down in the field goes to the shown tab's list, or to its first control if it has no list. Escape in an empty field should stay free for other uses.

The search field on this page reacts to its text and to nothing else. The `textChanged` handler shows or hides `m_clear` and calls `rebuild()`, so a typed letter takes effect immediately on the shown tab. The page adds no key of its own around that. Someone who works from the keyboard has to tab to the field, tab to the clear button to empty it, and tab on through the shown tab's controls to reach the rows.

The three missing steps belong together: getting to the field, emptying it, and moving from it to the results. I want one key for each. Find is the usual key for the first, Escape is the usual key for emptying a search field, and Down is what people press when the results lie below the field they type in. A single-line edit has no cursor movement of its own for Down, so taking that key costs nothing in normal typing.

Escape and Down only mean something while the field has the focus, so I handle them in an event filter on the field. Overriding a key handler on the page would need a declaration in the class, and it would also see keys that other children pass up. A small `QObject` subclass in the anonymous namespace, owned by the field, keeps the key rules in one place and leaves the page's interface as it is. It has no signals, so it needs no `Q_OBJECT`.

Escape needs some care, because the navigation around the page probably uses it for Back. If that is done with a shortcut, the shortcut is matched before the field receives the key press. Qt first sends a `ShortcutOverride` event, and accepting it claims the key for the focused widget. The filter therefore accepts that event when the field holds text, and does the clearing on the `KeyPress` that follows. It must not clear on the first of the two events, because the field would then be empty when the second arrives, and the key press would travel on as if nobody had used it.

Take the text "rain" in the field. Today the page does nothing of its own with Escape, so the text stays and the key is left to whatever handles it further up. With the filter, the first Escape empties the field, `textChanged` arrives with an empty string, the clear button hides and `rebuild()` runs. A second Escape finds an empty field, the filter returns false, and the key goes on exactly as it does today. I compare the raw text, not a trimmed one, so a field that holds a single space is also emptied first.

For Down, the target has to be worked out when the key is pressed, because it depends on the shown tab. `TabStops::within(m_pages->currentWidget())` is the same question the page already asks when it collects its Tab stops, so I reuse it. The first stop would be the wrong answer on a tab that has other controls above its list, so I look for the first stop that is a `QAbstractItemView` and use the first stop only when there is no such view. The song and queue lists are built on `QListView`, so they match. I have not confirmed what the playlists and videos tabs are made of, and the fallback covers them either way.

With "rain" typed and matches on the shown tab, Down today leaves the focus in the field. Afterwards the list has it, and since the shown tab is searched on each edit, the rows are already the filtered ones, or, on the Queue tab, those that do not match are already dimmed. If the search matches nothing, the list is probably hidden behind its empty text and no longer among the stops. Down then goes to the first remaining control, or, when there are no stops at all, the callback returns false and the field handles the key as before.

I pass `Qt::TabFocusReason` when moving to the list, because the move comes from the keyboard and the list should show its focus as it does after Tab. Which row becomes current is left to the list. Both keys are ignored when a modifier is held, except for the keypad modifier, which some platforms set on ordinary arrow keys.

The Find key is different, since it must work when the field does not have the focus. I use a `QShortcut` on the page with the default window context. The narrower context that covers only a widget and its children requires the focus to be inside the page already, and right after the window opens nothing may have it. `QKeySequence::Find` gives each platform its own key, and a shortcut whose parent widget is hidden does not fire, so the key is inert while another screen covers the page.

The window context has one drawback. The navigation stack shows its sheets and dialogs above the screens, so the page can still be visible under one of them, and Find would pull the focus away from it. The handler therefore returns early when the focus is on a widget that is neither in the page nor around it. No focus at all, or focus on a container that holds the page, still counts as being on the page. What remains to be checked is that nothing else in the same window claims the Find key, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

On arrival the handler calls `selectAll()` explicitly. Gaining the focus through a shortcut already selects the text of a line edit, but pressing Find while the cursor is in the field causes no focus change, and the user should still be able to type over the old query. The comment on the `textChanged` handler also has to mention Escape, since it lists what empties the field.

Tests should pin down that Find focuses the field and selects "rain", also when the field already has the focus. They should check that Escape empties a filled field and that a second Escape reaches the parent. For Down, one case should have matches on the Songs tab and expect the focus on the view of its `SongList`, and another should check that Ctrl+Down leaves the focus where it is.

@@ -4,6 +4,9 @@
  * flags the others in m_stale. A flagged tab is refreshed when the tab bar switches to it. The tab
  * bar's index is the single record of which tab is shown: the stacked pages follow it through
  * currentChanged, and code that wants another tab sets it there.
+ *
+ * Three keys serve the search: Find (Ctrl+F) goes to the search field, and in the field Escape
+ * empties it and Down goes on to the list of the shown tab.
  */
 #include "music_page.h"
 
@@ -25,15 +28,60 @@
 #include "video_list.h"
 #include "zedaz_app_bar.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zedaz {
 
 namespace {
+
+// The keys that the search field handles beyond typing: Escape empties it, and Down leaves it for
+// the results. Owned by the field it filters.
+class SearchKeys : public QObject {
+public:
+    // `enterResults` moves the focus to the results; false when there is nothing to move it to.
+    SearchKeys(QLineEdit* field, std::function<bool()> enterResults)
+        : QObject(field), m_field(field), m_enterResults(std::move(enterResults))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Accepting the override keeps Escape from a shortcut; the key press that follows does the
+        // clearing. An empty field leaves Escape to others.
+        if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            if (!overriding)
+                m_field->clear();
+            event->accept();
+            return true;
+        }
+        return key->key() == Qt::Key_Down && !overriding && m_enterResults();
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<bool()> m_enterResults;
+};
 
 QString quoted(const QString& prefix, const QString& query)
 {
@@ -122,7 +170,7 @@
     m_clear->setVisible(false);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
-    // Runs on each edit, and also when the clear button empties the field, because
+    // Runs on each edit, and also when the clear button or Escape empties the field, because
     // QLineEdit::clear() emits the same signal. Only the shown tab is searched at once; the others
     // pick up the text when they are visited.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -146,6 +194,18 @@
     m_videos = new VideoList(m_music);
     m_pages->addWidget(m_videos);
     column->addWidget(m_pages, 1);
+    // The stops are collected at the key press, so Down goes to the tab shown then. Its list comes
+    // before any controls above it; a tab without a list gives its first stop.
+    new SearchKeys(m_search, [this] {
+        const QList<QWidget*> stops = TabStops::within(m_pages->currentWidget());
+        if (stops.isEmpty())
+            return false;
+        const auto list = std::find_if(stops.begin(), stops.end(), [](QWidget* stop) {
+            return qobject_cast<QAbstractItemView*>(stop) != nullptr;
+        });
+        (list != stops.end() ? *list : stops.first())->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 
     m_bar = new NowPlayingBar(m_music, this);
     connect(m_bar, &NowPlayingBar::queueAsked, this, [this] { setCurrentTab(queueTab); });
@@ -160,6 +220,17 @@
             refreshTab(tab);
     });
     m_tabs->setCurrentIndex(queueTab);
+
+    // A shortcut of the window, because the page can be shown before anything in it has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A sheet or dialog over the page, in the same window, keeps the focus it has.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused) && !focused->isAncestorOf(this))
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 }
 
 QList<QWidget*> MusicPage::tabStops() const
